When a plot has different horizontal and vertical scales, a range far beyond the image, or an infinite one, is drawn along the wrong bearing. At 45 degrees with a horizontal scale twice the vertical one, the line should run two pixels across for each pixel up, but it runs one for one. The limit on far points exists so that the visible part of a line keeps its direction, so please make that hold for unequal, nonzero, finite scales too. Points within the limit on both axes, equal scales, NaN ranges and zero scales must give the pixels they give today.

PointIn builds each coordinate from its own call to PixelRadius. The horizontal radius is the range times ScaleX, the vertical radius is the range times ScaleY, and each is clamped to PixelRadiusLimit without regard to the other. The clamp is needed, because a range can be huge or infinite and the result has to fit an int. The limit's own comment also promises that the visible part of a line keeps its direction, and two independent clamps only keep that promise when they shorten both radii by the same factor.

With equal scales they do. With unequal scales they do not. Take ScaleX 0.5, ScaleY 0.25, centre (200, 100), bearing 45 and range 1e9. The radii are 5e8 and 2.5e8, and both are cut to 1e6, so the two-to-one ratio between them is lost. The present result is (707306, -707006), an offset with equal parts across and up. The true line goes two across for each one up, so a line drawn from the centre leaves the image in the wrong place.

The error also appears when only one radius passes the limit. At range 2.4e6 with the same geometry the radii are 1.2e6 and 6e5, so only the horizontal one is cut. The present point is (707306, -424164). The unclamped offset is about 848528 across and 424264 up, roughly 948683 pixels long, so the point is within 1e6 pixels of the centre and needs no shortening. The right answer is (848728, -424164).

The fix is to limit the length of the whole offset instead of each radius. I compute the offset for one range unit, stepX and stepY, and take its length with std::hypot. Multiplying that length by the absolute range gives the distance in pixels. Up to PixelRadiusLimit the offset is used unshortened, and beyond it the unit direction is multiplied by the limit. For range 1e9 this gives offsets of about 894427 and 447213, so the point becomes (894627, -447113) and the slope is right. An infinite range gives the same point, because the range then only contributes its sign through std::copysign.

A simpler alternative is to scale both radii by the larger of the two. That keeps the direction, but an eastward line on a plot with a small ScaleX could then end well short of the limit, possibly inside the image. Capping the range at the limit divided by the length is also tempting. Multiplying back by the scale can round to just under 1e6, though, and truncation would turn that into a pixel of difference. Dividing the step by the length first should avoid this on the horizontal and vertical bearings.

Some inputs should stay on the per-axis clamp. With equal scales it already keeps the direction, and going through a division could move a truncated pixel by one. With one scale at zero only one axis is left, so there is no ratio to preserve. Normalising there would be harmful: the cosine of 90 degrees is a tiny nonzero value, and an infinite range would blow it up to the full limit. A NaN range has to keep landing on the centre, and an infinite scale has no usable length, so both also keep using PixelRadius.

Points whose radii are both within the limit go through the same multiplications as before, so ordinary plots should not change. Both PolarPoint and PolarPointsOfTurn are described as going through PointIn, so the trace, the change fill and the frame's spokes all pick up the correction together. The comment above PixelRadius and the summary of PointIn need to say where the per-axis clamp still applies.

A test should pin the two example ranges, plus positive and negative infinity, with unequal scales at 45 degrees, checking that the offsets keep the two-to-one ratio. It should also pin an infinite range at 0 and 90 degrees, equal scales beyond the limit, a single zero scale and a NaN range, all with their present pixels. Any existing case that combines unequal scales with a slanted bearing beyond the limit still has to be checked, since its expected pixel would encode the distorted direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a range and bearing into an image pixel for every point the plot draws. PolarPoint and
- * PolarPointsOfTurn both go through PointIn, which scales the range, clamps the pixel radius,
- * offsets it from the centre and truncates it. Whole-degree bearings read their sine and cosine
+ * PolarPointsOfTurn both go through PointIn, which scales the range on each axis, limits the
+ * distance from the centre without turning the line, adds the centre and truncates the result.
+ * Whole-degree bearings read their sine and cosine
  * from a table built on first use, so a point at a whole degree matches the one DirectionOf would
  * give.
  */
@@ -18,6 +19,12 @@
 struct TDirection {
     double Sin;
     double Cos;
+};
+
+// Pixels from the centre: X to the right, Y upward.
+struct TOffset {
+    double X;
+    double Y;
 };
 
 TDirection DirectionOf(double bearingDegrees) {
@@ -40,7 +47,8 @@
 }
 
 // A NaN radius (a NaN range, or infinity times a zero scale) maps to the centre. Large radii are
-// clamped: range 1e9 at scale 0.01 gives 1e7, held to 1e6.
+// clamped: range 1e9 at scale 0.01 gives 1e7, held to 1e6. This looks at one axis alone, so
+// OffsetIn uses it only where that cannot turn the line, or where the line has no usable length.
 double PixelRadius(double range, double scale) {
     const double radius = range * scale;
     if (std::isnan(radius))
@@ -57,10 +65,34 @@
     return static_cast<int>(std::trunc(limited));
 }
 
+// The offset of a point, at most PixelRadiusLimit long. With unequal scales both axes are
+// shortened by one common factor: clamping each radius by itself would change the slope.
+TOffset OffsetIn(const TDirection &direction, double range, const TPlotGeometry &geometry) {
+    const double stepX = direction.Sin * geometry.ScaleX;
+    const double stepY = direction.Cos * geometry.ScaleY;
+    const double stepLength = std::hypot(stepX, stepY);
+    const double length = std::abs(range) * stepLength;
+
+    // Equal scales are clamped alike, and a zero scale leaves a single axis.
+    const bool keepsSlope = geometry.ScaleX == geometry.ScaleY || geometry.ScaleX == 0.0 ||
+                            geometry.ScaleY == 0.0;
+    if (keepsSlope || std::isinf(stepLength) || std::isnan(length))
+        return {direction.Sin * PixelRadius(range, geometry.ScaleX),
+                direction.Cos * PixelRadius(range, geometry.ScaleY)};
+    if (length <= PixelRadiusLimit)
+        return {direction.Sin * (range * geometry.ScaleX),
+                direction.Cos * (range * geometry.ScaleY)};
+
+    // Only the sign of the range matters here, so an infinite range works as well.
+    const double limit = std::copysign(PixelRadiusLimit, range);
+    return {stepX / stepLength * limit, stepY / stepLength * limit};
+}
+
 QPoint PointIn(const TDirection &direction, double range, const TPlotGeometry &geometry) {
-    const double x = direction.Sin * PixelRadius(range, geometry.ScaleX) + geometry.CentreX;
+    const TOffset offset = OffsetIn(direction, range, geometry);
+    const double x = offset.X + geometry.CentreX;
     // Subtracted because pixel rows grow downward while bearing 0 points up.
-    const double y = geometry.CentreY - direction.Cos * PixelRadius(range, geometry.ScaleY);
+    const double y = geometry.CentreY - offset.Y;
     return QPoint(Truncated(x, geometry.CentreX), Truncated(y, geometry.CentreY));
 }
 
